DecodeWithPlatform in the picture decoder test manages its five imaging objects by hand. Each one starts as a raw null pointer, and a loop near the end has to list them all again to release them. Anything that leaves the function before that loop leaks them, and the success flag has to be carried down to the final return. Make the function simpler, so that the imaging objects are released on every way out without a separate list to maintain, and failures return where they happen. The decoded pixels, the empty result on failure and the release order must stay the same.

DecodeWithPlatform declares five raw interface pointers, factory, stream, decoder, frame and converter, all set to nullptr. A chain of SUCCEEDED calls joined with && fills them in, and its result goes into ok. If ok holds, the pixels are copied out and ok is overwritten with the result of CopyPixels. A loop then releases whatever is not null, and the return picks between pixels and an empty TPngPixels depending on ok.

The awkwardness is that ownership is written down twice: once in the declarations, and again in the initializer list that the loop walks. The two have to agree, and the compiler does not check that they do. A sixth object that someone declares and forgets to list would leak silently, and the tests would still pass, because a leaked reference does not alter any pixel.

The loop is also the reason for the function's shape. Since nothing may return before the releases, a failure has to travel in ok through the if block, past the loop and into the conditional return. There is one way out that this scheme does not cover: pixels.bgra.resize can throw when the allocation fails, and then the loop is skipped and all five objects leak. That is unlikely with small pictures, but it shows that the cleanup depends on control flow reaching one particular spot.

I want the pointers to own what they point to, so I use ComPtr from wrl/client.h. It is the platform's own smart pointer for COM interfaces, and its destructor calls Release only when the pointer is not null, which is the check the loop makes by hand. The header comes with the Windows SDK, as wincodec.h does, so it is probably available wherever this test builds. I considered a small guard struct that runs the existing loop in its destructor, but that would keep the second list, which is the part most likely to go wrong.

The order of release needs a little care. The loop goes converter, frame, decoder, stream, factory. Locals are destroyed in reverse order of declaration, and the declarations run factory, stream, decoder, frame, converter, so keeping that sequence gives the same release order. I put a short comment above the declarations saying so, because the sequence now carries meaning that the loop used to spell out.

Some calls have to adapt. ComPtr does not convert implicitly to a raw pointer, so CreateDecoderFromStream takes stream.Get() and Initialize takes frame.Get(). Output parameters such as &stream and &decoder can stay as they are, because the overloaded address-of operator converts to the pointer-to-pointer that those methods expect. The reinterpret_cast<void**>(&factory) in CoCreateInstance can no longer work on that operator's result, so I replace it and the separate IID with IID_PPV_ARGS(&factory). It derives the interface ID from the pointer's type, so the two cannot disagree.

I keep the && chain itself. Its comment says that each call runs only if every earlier one succeeded and that a failure leaves the later pointers null, and both statements stay true. Turning it into a series of FAILED checks would rewrite every call for no gain. Once the chain has run, a false ok can return an empty TPngPixels straight away. The copying then no longer needs to sit inside an if block, pixels can be declared where it is first filled, and a failed CopyPixels returns an empty result on the spot.

Take bytes that are not a picture at all. The factory and the stream are created, CreateDecoderFromStream fails, and decoder, frame and converter stay null. At present the loop skips those three, releases stream and then factory, and the function returns a TPngPixels whose width is 0. With owning pointers the early return gives the same width of 0, and the destructors release stream and then factory. Now take a valid picture 2 pixels wide and 3 high. Both forms size bgra to 24 bytes, copy with a stride of 8 and return width 2 and height 3.

One small difference lies in the success path. The expression ok ? pixels : TPngPixels{} mixes a named object with a temporary, so it copies the whole pixel vector into the result. A plain return pixels lets the compiler build it in place or move it. The contents are identical, so the test that compares them sees nothing new.

As for tests, the comparison against the platform's decoding already pins down what matters here, namely the dimensions and the bytes of bgra. The failure path must keep yielding width 0, since the test's ASSERT_GT relies on it, and I keep the comment that says so beside the first early return. I add no case for the releases themselves, because reference counts inside the imaging component are not something this test can sensibly observe.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <wincodec.h>
+#include <wrl/client.h>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,8 @@
 namespace tessalo::testing {
 namespace {
 
+using Microsoft::WRL::ComPtr;
+
 // Reads the whole file as bytes; a file that cannot be opened gives an empty vector, which the
 // test rejects.
 std::vector<uint8_t> ReadFile(const std::string& path) {
@@ -26,48 +29,46 @@
 
 // The platform's decoding, as premultiplied BGRA rows; empty when it fails.
 TPngPixels DecodeWithPlatform(const std::vector<uint8_t>& bytes) {
-  TPngPixels pixels;
-  IWICImagingFactory* factory = nullptr;
-  IWICStream* stream = nullptr;
-  IWICBitmapDecoder* decoder = nullptr;
-  IWICBitmapFrameDecode* frame = nullptr;
-  IWICFormatConverter* converter = nullptr;
+  // Every way out releases the objects in reverse order of declaration, skipping any that were
+  // never made.
+  ComPtr<IWICImagingFactory> factory;
+  ComPtr<IWICStream> stream;
+  ComPtr<IWICBitmapDecoder> decoder;
+  ComPtr<IWICBitmapFrameDecode> frame;
+  ComPtr<IWICFormatConverter> converter;
   UINT width = 0;
   UINT height = 0;
   // Each call runs only if every earlier one succeeded, so a failure leaves the later pointers
   // null. The converter produces premultiplied BGRA, the same layout DecodePng returns.
   bool ok =
       SUCCEEDED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
-                                 IID_IWICImagingFactory, reinterpret_cast<void**>(&factory))) &&
+                                 IID_PPV_ARGS(&factory))) &&
       SUCCEEDED(factory->CreateStream(&stream)) &&
       SUCCEEDED(stream->InitializeFromMemory(const_cast<BYTE*>(bytes.data()),
                                              static_cast<DWORD>(bytes.size()))) &&
-      SUCCEEDED(factory->CreateDecoderFromStream(stream, nullptr, WICDecodeMetadataCacheOnDemand,
-                                                 &decoder)) &&
+      SUCCEEDED(factory->CreateDecoderFromStream(stream.Get(), nullptr,
+                                                 WICDecodeMetadataCacheOnDemand, &decoder)) &&
       SUCCEEDED(decoder->GetFrame(0, &frame)) &&
       SUCCEEDED(factory->CreateFormatConverter(&converter)) &&
-      SUCCEEDED(converter->Initialize(frame, GUID_WICPixelFormat32bppPBGRA,
+      SUCCEEDED(converter->Initialize(frame.Get(), GUID_WICPixelFormat32bppPBGRA,
                                       WICBitmapDitherTypeNone, nullptr, 0.0,
                                       WICBitmapPaletteTypeCustom)) &&
       SUCCEEDED(converter->GetSize(&width, &height));
-  if (ok) {
-    pixels.width = static_cast<int>(width);
-    pixels.height = static_cast<int>(height);
-    // Rows are packed with a stride of width * 4. The size is computed in size_t so that it does
-    // not wrap in UINT.
-    pixels.bgra.resize(size_t(width) * height * 4);
-    ok = SUCCEEDED(converter->CopyPixels(nullptr, width * 4, static_cast<UINT>(pixels.bgra.size()),
-                                         pixels.bgra.data()));
+  // On failure the width is 0, which the test's ASSERT_GT stops on.
+  if (!ok) {
+    return {};
   }
-  // Releases the objects in reverse order of creation, skipping any that were never made.
-  for (IUnknown* object : std::initializer_list<IUnknown*>{converter, frame, decoder, stream,
-                                                          factory}) {
-    if (object != nullptr) {
-      object->Release();
-    }
+  TPngPixels pixels;
+  pixels.width = static_cast<int>(width);
+  pixels.height = static_cast<int>(height);
+  // Rows are packed with a stride of width * 4. The size is computed in size_t so that it does
+  // not wrap in UINT.
+  pixels.bgra.resize(size_t(width) * height * 4);
+  if (FAILED(converter->CopyPixels(nullptr, width * 4, static_cast<UINT>(pixels.bgra.size()),
+                                   pixels.bgra.data()))) {
+    return {};
   }
-  // On failure the width is 0, which the test's ASSERT_GT stops on.
-  return ok ? pixels : TPngPixels{};
+  return pixels;
 }
 
 struct TPicture {
